The main window's commands for opening a project, saving one under a new name, choosing a font file and choosing a sample background share one file chooser, and none of them gives it a title of its own. Opening a project and choosing a font file also propose whatever file the previous command left there, so a picture can be offered as a project. Each of these four choosers should say what is being chosen. The two that inherit a name should instead start from the file the current project already uses, or propose no name if it has none.

Four commands share the one chooser in `choosers_.File`: `Open`, `SaveAs`, `ChooseFontFile` and `SetBackground`. Each writes its own `Flags`, `DefaultExt` and `Filter` before showing it, so the list of files is always the right kind. Two other things are handled unevenly: the title is not set by any of them, and the proposed name is set by only two.

The title matters because the same window appears for different purposes. `FileChooser` has a `DialogTitle` member, but none of the four set-up sequences writes it. The user therefore has to work out from the filter whether a project, a font or a picture is wanted. Choosing a font file and choosing a background differ only in that small line of the dialog.

The proposed name is the more serious gap. `FileName` is both the input and the output of the chooser: it is proposed on showing and holds the chosen path afterwards. `SaveAs` sets it from `VariableName()`, and `SetBackground` sets it from `project_->Background`. `Open` and `ChooseFontFile` go straight from the filter to `ShowOpen`, so they propose whatever the previous command left in the shared object.

Take a project stored as /work/title.gwp, and a user who has just chosen /pics/sky.png as the sample background. `FileName` now holds /pics/sky.png. If the user then opens a project, the present lines set the filter to "*.gwp" and the extension to ".gwp", but still propose /pics/sky.png. With the new lines the chooser is titled "Open project" and proposes /work/title.gwp.

The same thing happens to fonts. If a project draws with /fonts/pixel.ttf and the last command opened /work/title.gwp, choosing a font file today proposes the project file under a filter for .ttf, .otf and .ttc. With the new lines it proposes /fonts/pixel.ttf under the title "Choose font file". If the project uses an installed face, `Settings.FontFile` is empty and no name is proposed.

An empty proposal is a good answer here, because the chooser then falls back to its `InitDir`, which is the folder of the last name a command succeeded with. The shared folder is thus still useful when the project has nothing of the requested kind. `SetBackground` already works this way when the project has no picture, so I am extending a rule the window has rather than inventing one.

I considered keeping the old `FileName` in `Open` whenever it ends in ".gwp", and replacing it otherwise. That needs an extension test, and it still lets through the bare name that a cancelled Save As probably leaves behind. Asking the project what it currently uses is simpler and gives the same result whatever command ran before. In `Open` the request is built after `MayDiscard`, so if that question leads to a save under a new name, the new name is the one proposed.

For the set-up itself I want one description per command, in a small `FileRequest` struct holding title, proposal, extension, filter and flags. Four functions fill it in from the project: `ProjectToOpen`, `ProjectToSave`, `FontFileToUse` and `PictureToShow`. All the fields are then written in one place, so a command can no longer set its filter and forget its proposal. The flag combination that three commands repeat becomes `kOpenFlags`, with the same three values.

The title needs more care than the other fields, because the chooser is also lent outside these four commands: the character set import receives the same object. If "Open project" stayed in `DialogTitle`, a borrower that sets no title of its own would show it. `FileCommand` therefore remembers the title it finds and puts it back in its destructor, which covers the early return after a cancel as well as the normal way out.

`BorrowedFileChooser` already restores a chooser's settings, and it would be the obvious thing to reuse. It also puts back the filter, the extension and the flags, though, while today these commands leave those three as they set them. Other code may depend on that, so `FileCommand` restores the title alone. It leaves `FileName` in place too, because `Succeeded` and `Failed` work on the chosen name.

`SaveAs` keeps its proposal: the variable name plus ".gwp", converted by `PathText::AnsiToSystem`. For a project with the variable name Title12, both the present and the new lines propose Title12.gwp. Its title depends on the project, since a first save is not really a "save as". With an empty `Filename()` the chooser says "Save project", and otherwise "Save project as".

`SetBackground` changes least. It still proposes `project.Background`, still has no default extension and still offers the same picture filter, and the only visible difference is the title "Choose background picture". The remark that its folder is shared moves to `PictureToShow`, where the proposal is now decided. What happens after the choice, including loading the picture, is untouched.

There are no new failure paths. A font file or picture that has since been deleted is still proposed by name, but `FileMustExist` is among the flags, so the chooser is asked not to accept it. The titles are plain ASCII, so they do not depend on the code page in use. I deliberately keep the project's name out of them, because its text is in that code page and the encoding `DialogTitle` expects would have to be checked first.

A test should use a fake chooser that records `DialogTitle`, `FileName` and `Filter` at the moment it is shown, because the title is restored by the time the command returns. The main case chooses a background, then opens a project, and expects the project's own path as the proposal. Further cases should cover a font file chooser with and without a font file in the project, both save titles, and a cancelled command that leaves the earlier `DialogTitle` in place. The filters and flags should be compared with their present values to show that sharing the set-up has not altered them.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "model/AppError.h"
 #include "model/Feedback.h"
@@ -41,10 +43,90 @@
     return std::string(Version::ProductName) + " font (*.gwp)|*.gwp|All files (*.*)|*.*";
 }
 constexpr const char* kProjectExt = ".gwp";
+constexpr const char* kFontFileFilter =
+    "TrueType and OpenType fonts (*.ttf;*.otf;*.ttc)|*.ttf;*.otf;*.ttc|All files (*.*)|*.*";
 // What the sample's background loader reads.
 constexpr const char* kPictureFilter =
     "Pictures (*.bmp;*.png;*.jpg;*.jpeg;*.gif)|*.bmp;*.png;*.jpg;*.jpeg;*.gif|"
     "All files (*.*)|*.*";
+
+// The chooser's options for the commands that open a file, and for the one that saves.
+constexpr int32_t kOpenFlags =
+    FileChooser::FileMustExist | FileChooser::PathMustExist | FileChooser::HideReadOnly;
+constexpr int32_t kSaveFlags = FileChooser::PathMustExist | FileChooser::OverwritePrompt;
+
+// What one file command asks the window's chooser for.
+struct FileRequest {
+    std::string Title;
+    // The name the chooser starts from; empty: none, and it opens in the shared folder.
+    std::string Proposed;
+    std::string DefaultExt;
+    std::string Filter;
+    int32_t Flags = 0;
+};
+
+FileRequest ProjectToOpen(const Lettrix& project) {
+    FileRequest request;
+    request.Title = "Open project";
+    request.Proposed = project.Filename();
+    request.DefaultExt = kProjectExt;
+    request.Filter = ProjectFilter();
+    request.Flags = kOpenFlags;
+    return request;
+}
+
+FileRequest ProjectToSave(const Lettrix& project) {
+    FileRequest request;
+    // A project without a file comes here from Save as well.
+    request.Title = project.Filename().empty() ? "Save project" : "Save project as";
+    request.Proposed = PathText::AnsiToSystem(project.VariableName() + kProjectExt);
+    request.DefaultExt = kProjectExt;
+    request.Filter = ProjectFilter();
+    request.Flags = kSaveFlags;
+    return request;
+}
+
+FileRequest FontFileToUse(const Lettrix& project) {
+    FileRequest request;
+    request.Title = "Choose font file";
+    request.Proposed = project.Settings.FontFile;
+    request.DefaultExt = ".ttf";
+    request.Filter = kFontFileFilter;
+    request.Flags = kOpenFlags;
+    return request;
+}
+
+// The chooser offers pictures, whatever file command came last; its folder is shared.
+FileRequest PictureToShow(const Lettrix& project) {
+    FileRequest request;
+    request.Title = "Choose background picture";
+    request.Proposed = project.Background;
+    request.Filter = kPictureFilter;
+    request.Flags = kOpenFlags;
+    return request;
+}
+
+// Sets the window's shared chooser up for one command. The title goes back when the command
+// ends, so a dialog that is lent the chooser does not show it; the other settings stay as the
+// command left them.
+class FileCommand {
+  public:
+    FileCommand(FileChooser& chooser, const FileRequest& request)
+        : chooser_(chooser), title_(chooser.DialogTitle) {
+        chooser_.DialogTitle = request.Title;
+        chooser_.FileName = request.Proposed;
+        chooser_.DefaultExt = request.DefaultExt;
+        chooser_.Filter = request.Filter;
+        chooser_.Flags = request.Flags;
+    }
+    ~FileCommand() { chooser_.DialogTitle = title_; }
+    FileCommand(const FileCommand&) = delete;
+    FileCommand& operator=(const FileCommand&) = delete;
+
+  private:
+    FileChooser& chooser_;
+    std::string title_;
+};
 
 }  // namespace
 
@@ -72,10 +154,7 @@
         return;
     }
     FileChooser& dlgFile = *choosers_.File;
-    dlgFile.Flags =
-        FileChooser::FileMustExist | FileChooser::PathMustExist | FileChooser::HideReadOnly;
-    dlgFile.DefaultExt = kProjectExt;
-    dlgFile.Filter = ProjectFilter();
+    const FileCommand command(dlgFile, ProjectToOpen(*project_));
     if (!dlgFile.ShowOpen() || dlgFile.FileName.empty()) {
         return;
     }
@@ -121,10 +200,7 @@
 
 void frmMain::SaveAs() {
     FileChooser& dlgFile = *choosers_.File;
-    dlgFile.FileName = PathText::AnsiToSystem(project_->VariableName() + kProjectExt);
-    dlgFile.Flags = FileChooser::PathMustExist | FileChooser::OverwritePrompt;
-    dlgFile.DefaultExt = kProjectExt;
-    dlgFile.Filter = ProjectFilter();
+    const FileCommand command(dlgFile, ProjectToSave(*project_));
     if (!dlgFile.ShowSave() || dlgFile.FileName.empty()) {
         return;
     }
@@ -196,11 +272,7 @@
 
 void frmMain::ChooseFontFile() {
     FileChooser& dlgFile = *choosers_.File;
-    dlgFile.Flags =
-        FileChooser::FileMustExist | FileChooser::PathMustExist | FileChooser::HideReadOnly;
-    dlgFile.DefaultExt = ".ttf";
-    dlgFile.Filter =
-        "TrueType and OpenType fonts (*.ttf;*.otf;*.ttc)|*.ttf;*.otf;*.ttc|All files (*.*)|*.*";
+    const FileCommand command(dlgFile, FontFileToUse(*project_));
     if (!dlgFile.ShowOpen() || dlgFile.FileName.empty()) {
         return;
     }
@@ -293,13 +365,8 @@
 }
 
 void frmMain::SetBackground() {
-    // The chooser offers pictures, whatever file command came last; its folder is shared.
     FileChooser& dlgFile = *choosers_.File;
-    dlgFile.Filter = kPictureFilter;
-    dlgFile.DefaultExt.clear();
-    dlgFile.Flags =
-        FileChooser::FileMustExist | FileChooser::PathMustExist | FileChooser::HideReadOnly;
-    dlgFile.FileName = project_->Background;
+    const FileCommand command(dlgFile, PictureToShow(*project_));
     if (dlgFile.ShowOpen() && !dlgFile.FileName.empty()) {
         try {
             picSample_->Surface().LoadPicture(dlgFile.FileName);
